The material tests compare a renderer's own material with the shared one by main colour only, so a copy that loses the shader, texture or other named properties goes unnoticed. Cover those, and check that two renderers sharing one material get independent copies.

The present check that a renderer's material is a copy compares only color(), which reads "_Color". Material also carries a shader name, further named colours, floats and textures, and a monster with a picture or a hit colour depends on those surviving the copy. If material() built a fresh Material and carried over just "_Color", the line comparing mine->color() with shared->color() would still pass. Renderer b also only has its sharedMaterial() checked while a holds an instance, so nothing pins down that b is still without one, or what happens once both renderers ask for their own.

I could add more setup to the existing shared material, but that test relies on "_Hitcolor" being absent from it after mine is changed. Giving the shared material that property would break the check. A separate test with a fully populated material keeps both intentions clear. In the existing test, one check that b->hasMaterialInstance() is false is enough, because it states directly that a's request leaves b alone.

The new test gives the shared material the "unlit" shader, a red "_Hitcolor", an "_AlphaClip2" of 0.5 and Image::White() as its main texture. Both renderers must return different material pointers, and each copy must read back those four values. An instance that kept only the main colour would read "_AlphaClip2" as 0 and mainTexture() as null, so the new checks would fail where the colour comparison passes. The texture is compared by pointer, since the copy should share the image rather than duplicate its pixels.

Independence matters in two directions: from the shared material to an instance, and from one instance to another. After both copies exist, the test sets the shared "_AlphaClip2" to 1 and a's to -1, then expects b's to remain 0.5. Either kind of leak would replace that 0.5 with a distinct value, so a failure shows which one happened. I leave the material's name out of the comparison, because whether an instance keeps the same name is a separate question that still has to be checked.

@@ -48,6 +48,7 @@
     EXPECT_EQ(a->material(), mine);             // asked again: the same instance
     mine->SetColor("_Hitcolor", Color::white());
     EXPECT_FALSE(shared->HasProperty("_Hitcolor"));
+    EXPECT_FALSE(b->hasMaterialInstance());
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(a->sharedMaterial(), mine);  // what a draws now
 
@@ -68,3 +69,27 @@
     auto* c = SceneObject::Create("c")->AddComponent<MeshRenderer>();
     EXPECT_EQ(c->material()->color(), Color::white());
 }
+
+TEST_F(MaterialTest, RenderersSharingAMaterialGetFullIndependentCopies) {
+    auto shared = std::make_shared<Material>("monster", "unlit");
+    shared->SetColor("_Hitcolor", Color::red());
+    shared->SetFloat("_AlphaClip2", 0.5f);
+    shared->SetMainTexture(Image::White());
+    auto* a = SceneObject::Create("a")->AddComponent<MeshRenderer>();
+    auto* b = SceneObject::Create("b")->AddComponent<MeshRenderer>();
+    a->SetSharedMaterial(shared);
+    b->SetSharedMaterial(shared);
+
+    EXPECT_NE(a->material(), b->material());
+    for (MeshRenderer* r : {a, b}) {
+        EXPECT_EQ(r->material()->shader(), "unlit");
+        EXPECT_EQ(r->material()->GetColor("_Hitcolor"), Color::red());
+        EXPECT_EQ(r->material()->GetFloat("_AlphaClip2"), 0.5f);
+        EXPECT_EQ(r->material()->mainTexture(), Image::White());
+    }
+
+    // Neither the shared material nor the other instance reaches b's copy any more.
+    shared->SetFloat("_AlphaClip2", 1);
+    a->material()->SetFloat("_AlphaClip2", -1);
+    EXPECT_EQ(b->material()->GetFloat("_AlphaClip2"), 0.5f);
+}
